Serial port trouble leaves too little on stderr. An unknown parity or stop bits text quietly becomes 0, a refused purge or CloseHandle vanishes, and a short write shows only in the returned count. A failed configuration does not say which call was refused, and a reset sequence that throws, or loses its port to a close, is not reported as such. Log these cases with the port name, and log the settings at each open that reaches configuration, so a misbehaving adapter can be diagnosed from the output. Keep exceptions, return values, platform calls and existing log lines unchanged.

The serial code works with hardware that fails in many small ways, and at several points it notices a failure and then drops the information. The empty `catch (...)` blocks around `CloseHandle` and the `PurgeComm` handler that holds only a comment are the plainest examples. Carrying on is the right behaviour in those places, but nobody who reads the output afterwards can tell that anything went wrong.

The settings are the first gap. `PARITY` and `STOPBITS` are documented as giving 0 for an unknown text, so the port opens and runs with settings that nobody asked for. With stop bits given as the float 2.0, the lookup text is "2.0", the table only has "2", and `StopBits` becomes 0, which means one stop bit. Today that produces no message at all. With the new code, an open on COM3 prints `[serial.open] COM3: unknown stop bits "2.0", using StopBits=0`.

I do not want to turn that fallback into an exception. The header promises 0 for unknown texts, and saved sessions probably depend on it, so rejecting them would break ports that open today. A log line makes the fallback visible without changing which ports can be opened.

After any fallback lines, I log the values about to go into the DCB. For 115200 baud, eight data bits, the 2.0 case above and no flow control, the line is `[serial.open] COM3: BaudRate=115200 ByteSize=8 Parity=0 StopBits=0 rtscts=0 dsrdtr=0 xonxoff=0`. I write it before `SetCommState` rather than after success, because a refusal is exactly when the requested values matter most. The numbers come from the `Dcb` itself, while the three flow flags use the names that callers pass.

The configuration block makes three platform calls, `GetCommState`, `SetCommState` and `SetCommTimeouts`, and one `catch (...)` handles them all. The rethrown `CommError` carries the platform's text, such as "[WinError 50] The request is not supported.", which does not name the refused call. I keep a `step` pointer that is updated before each call, and the handler reports it. A refused `SetCommState` then gives `[serial.open] COM3: SetCommState failed: [WinError 50] The request is not supported.`, and the same exception still reaches the caller. Wrapping the exception in a new text would also name the step, but callers and tests may compare that text, so the log is the safer place.

All of the `report_failure` calls run inside handlers, and some of them run where an exception would be harmful. `close()` is `noexcept`, and `release()` is called from a destructor. In the constructor, an exception that escapes after the handle is opened would leak the handle, because the destructor does not run for an object whose constructor threw. Building a `std::string` can throw, so `report_failure` is `noexcept` and swallows its own failure. It takes the action as a `const char*`, so the call site allocates nothing either. The fallback and settings lines use `diag` directly, but they sit inside the configuration `try`, whose handler closes the handle.

`report_failure` gets the message by rethrowing the current exception inside `current_error_text`. That keeps the call sites to one line and also copes with something that is not a `std::exception`, which becomes "unknown error". The condition is that it only runs while an exception is being handled. Every call to it stands in a catch block, and the comment on `current_error_text` states the rule.

The three `CloseHandle` blocks all swallow the error in the same way, so they become one helper, `close_handle`. It still makes exactly one `CloseHandle` call and still lets nothing escape. In `release()` and `close()` it runs after the locked scope has ended, so neither the platform call nor the write to stderr happens with `use_mutex_` held. In the constructor the step failure is reported first, then the handle is closed, and then `throw;` still rethrows the configuration error, because any exception handled inside the helper is finished by that time.

The purge handler keeps its narrow `const std::exception&` and still ignores the failure, since stale bytes are harmless. It now also leaves a line such as `[serial.open] COM3: PurgeComm failed: ...`. That explains old bytes turning up straight after a connect, which otherwise looks like a device problem.

Writes have a different kind of silence. The time-outs set `WriteTotalTimeoutConstant` to 1000, and the platform interface allows `WriteFile` to return a short count when the time-out ends the call. No exception is involved, so a caller that ignores the count loses the tail of the data unnoticed. If 4096 bytes are passed and 512 are accepted, `write` returns 512 both before and after this change, but now `[serial.io] COM3: short write, 512 of 4096 bytes` appears as well. I do not retry the rest, because that would change how long a write may block. A full write stays quiet, and so does the early return for a closed port or empty data.

In `run_sequence`, a throw from the steps or from `_grab_manual_modem_lines` leaves a "begin" line with no "end", and the reader has to infer the failure from the missing line. I put the grab, the steps and the restore inside an outer `try` that reports the sequence name and the error before rethrowing. The inner handler still restores the DCB first, so the handshake settings go back before any logging is done. A failed `hard_reset` on COM3 adds `[serial.reset] COM3: hard_reset failed: ` followed by the exception's own text.

The opposite case is a sequence that appears to succeed. `set_dtr` and `set_rts` do nothing on a closed port, so a close halfway through `hard_reset` lets the remaining steps pass without touching a line, and "end" is printed as if the chip had been reset. After the restore I check `is_open()` and print that the port was closed before the sequence ended. A close can also land after the last line change, so the message speaks of any line changes after the close and does not claim that some were lost. The "end" line still follows.

I leave the "begin" and "end" texts as they are, even though they do not name the port, because someone may already search for them. The new lines do name it, and they use the same port name that the application's own diagnostics print as `Win32Serial(...)`, so the two can be matched. They also keep the existing `[serial.` prefix style, so a filter on that prefix still catches everything. Only stderr gains lines, and no extra platform call is made, so a fake that records calls sees the same list.

Tests should capture stderr around a fake `CommApi`. Useful cases are stop bits of 2.0, a refused `SetCommState` with the step name in the output and the original exception text at the caller, and a `CloseHandle` that throws from `close()` without escaping. I would add a `WriteFile` that returns fewer bytes than it was given, and a full write that prints nothing. For the sequences, the injected sleeper can close the port at the first pause, which pins down both the closed-port line and the "end" line after it.

@@ -41,6 +41,57 @@
 // rfind from position 0 only tests for the prefix, so a path that already carries it is used
 // unchanged.
 bool starts_with_device_prefix(const std::string& port) { return port.rfind("\\\\.\\", 0) == 0; }
+
+// The message of the exception being handled; call it only while a catch block is running.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs "[serial.<area>] <port>: <action> failed: <message>" for the exception being handled. It
+// never throws, so it is safe below a destructor and while a handle still has to be closed.
+void report_failure(const char* area, const std::string& port, const char* action) noexcept {
+  try {
+    diag(std::string("[serial.") + area + "] " + port + ": " + action +
+         " failed: " + current_error_text());
+  } catch (...) {
+    // Without memory for the line there is nothing left to report with.
+  }
+}
+
+// Closes the handle; a refusal is logged and goes no further, since no caller could act on it.
+void close_handle(CommApi& api, Handle h, const std::string& port) noexcept {
+  try {
+    api.CloseHandle(h);
+  } catch (...) {
+    report_failure("close", port, "CloseHandle");
+  }
+}
+
+// The bytes are already out, so a failure to log must not look like a failed write.
+void report_short_write(const std::string& port, std::size_t written, std::size_t size) noexcept {
+  try {
+    diag("[serial.io] " + port + ": short write, " + std::to_string(written) + " of " +
+         std::to_string(size) + " bytes");
+  } catch (...) {
+  }
+}
+
+// The line settings as the DCB holds them, and the flow flags by the names callers pass.
+std::string settings_text(const SerialParams& params, const Dcb& dcb) {
+  return "BaudRate=" + std::to_string(dcb.BaudRate) +
+         " ByteSize=" + std::to_string(dcb.ByteSize) +
+         " Parity=" + std::to_string(dcb.Parity) +
+         " StopBits=" + std::to_string(dcb.StopBits) +
+         " rtscts=" + (params.rtscts ? "1" : "0") +
+         " dsrdtr=" + (params.dsrdtr ? "1" : "0") +
+         " xonxoff=" + (params.xonxoff ? "1" : "0");
+}
 
 }  // namespace
 
@@ -91,6 +142,9 @@
     throw SerialError("CreateFile failed for " + port_, opened.error);
   h_ = opened.handle;
 
+  // Names the platform call in progress: the error text alone does not say which one was refused.
+  const char* step = "GetCommState";
+
   try {
     Dcb dcb = api_->GetCommState(h_);
     dcb.BaudRate = static_cast<std::uint32_t>(*baud);
@@ -106,6 +160,17 @@
     dcb.fBinary = 1;
     // Parity checking is switched on only when a parity other than 0 was chosen.
     dcb.fParity = dcb.Parity != 0 ? 1 : 0;
+    // Unknown texts give 0 without an error, so these lines are the only sign that the port runs
+    // with other settings than the caller asked for.
+    if (parity_it == PARITY.end())
+      diag("[serial.open] " + port_ + ": unknown parity \"" + detail::text_form(params.parity) +
+           "\", using Parity=0");
+    if (stop_it == STOPBITS.end())
+      diag("[serial.open] " + port_ + ": unknown stop bits \"" +
+           detail::text_form(params.stopbits) + "\", using StopBits=0");
+    // Logged before the call, so that a refusal is preceded by the values it is about.
+    diag("[serial.open] " + port_ + ": " + settings_text(params, dcb));
+    step = "SetCommState";
     api_->SetCommState(h_, dcb);
 
     // Reads return at once with what is buffered; a write gives up after 1 s.
@@ -115,20 +180,21 @@
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 1000;
+    step = "SetCommTimeouts";
     api_->SetCommTimeouts(h_, timeouts);
   } catch (...) {
+    report_failure("open", port_, step);
     // The object is never handed out, so nobody else would release the handle.
-    try {
-      api_->CloseHandle(h_);
-    } catch (...) {
-    }
+    close_handle(*api_, h_, port_);
     throw;
   }
 
   try {
     api_->PurgeComm(h_, kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear);
   } catch (const std::exception&) {
-    // Stale bytes are harmless; some drivers refuse the purge.
+    // Stale bytes are harmless and some drivers refuse the purge, so the port stays usable; the
+    // line explains old data that shows up right after the open.
+    report_failure("open", port_, "PurgeComm");
   }
   // closed_ starts true, so every Use fails until this store, which comes only after the handle is
   // fully set up.
@@ -155,11 +221,8 @@
     if (!closed_.load(std::memory_order_acquire) || in_flight_ != 0 || released_) return;
     released_ = true;
   }
-  try {
-    // This runs outside the lock, so use_mutex_ is never held during a platform call.
-    api_->CloseHandle(h_);
-  } catch (...) {
-  }
+  // This runs outside the lock, so use_mutex_ is never held during a platform call.
+  close_handle(*api_, h_, port_);
 }
 
 void Win32Serial::close() noexcept {
@@ -172,10 +235,7 @@
     if (in_flight_ != 0 || released_) return;  // the last call in flight releases it
     released_ = true;
   }
-  try {
-    api_->CloseHandle(h_);
-  } catch (...) {
-  }
+  close_handle(*api_, h_, port_);
 }
 
 std::string Win32Serial::read(std::size_t max_bytes) {
@@ -194,7 +254,10 @@
   Use use(*this);
   if (!use || data.empty()) return 0;
   try {
-    return api_->WriteFile(h_, data);
+    const std::size_t written = api_->WriteFile(h_, data);
+    // The write time-out ends a call early without an error; only the count shows it.
+    if (written < data.size()) report_short_write(port_, written, data.size());
+    return written;
   } catch (const SerialError& e) {
     throw SerialError(std::string("WriteFile failed: ") + e.what(), e.code());
   }
@@ -291,15 +354,27 @@
 void Win32Serial::run_sequence(const char* name, const std::function<void()>& steps) {
   std::lock_guard<std::mutex> one_at_a_time(sequence_mutex_);
   diag(std::string("[serial.reset] ") + name + " begin");
-  const Dcb saved = _grab_manual_modem_lines();
-  try {
-    steps();
-  } catch (...) {
-    // The DCB is restored before the rethrow, so a failed step does not leave the handshakes off.
+  try {
+    const Dcb saved = _grab_manual_modem_lines();
+    try {
+      steps();
+    } catch (...) {
+      // The DCB is restored before the rethrow, so a failed step does not leave the handshakes
+      // off.
+      _restore_dcb(saved);
+      throw;
+    }
     _restore_dcb(saved);
+  } catch (...) {
+    // Reached when the manual line control is refused as well as when a step fails.
+    report_failure("reset", port_, name);
     throw;
   }
-  _restore_dcb(saved);
+  // set_dtr and set_rts do nothing on a closed port, so without this line a sequence cut short by
+  // a close would look like a complete one.
+  if (!is_open())
+    diag("[serial.reset] " + port_ + ": port closed before " + name +
+         " ended, any line changes after the close were skipped");
   diag(std::string("[serial.reset] ") + name + " end");
 }
 
